The tests for references read from documents compare only the path and the pack name between the TinyXML and TinyXML-2 readers. A difference in the pack's id, short name or icon would go unnoticed. Please have the two readers checked on those values as well, and cover a reference to an unmounted pack that stores a short name, an icon or both, so that re-saving a document cannot quietly lose them.

ReadBack parses one text with both libraries and is the place where ReadXml and ReadXml2 are held to the same result. At present it compares GetPath and GetFilesystemName, and then it returns only the TinyXML reference. Whatever a test checks afterwards therefore says nothing about file2. The pack identity has more to it than the name: AFilesystem also carries the FilesystemId, which is the value its comparisons use, as well as a ShortName and an Icon. If ReadXml2 read any of these three wrongly, ReadBack would still pass.

The gap matters most for a pack that is not mounted. Nothing in the mount table can supply its values then, so the reference has to carry what the document said. The neighbouring test for an absent pack looks for the card-9 id in the written text, but those lines do not mention a short name or an icon. AFilesystem::WriteXml is declared to write ShortName and Icon only when they are not empty, so each of the two can be present without the other.

I put the extra comparisons into ReadBack instead of repeating them in a new test, because every test that uses the helper then checks both readers on the full set of identity strings. AFilesystem's operator== is not enough here, since it looks at the id alone and would accept a lost icon. Separate expectations on the id, the short name and the icon also show which value differs. The helper's comment has to name the wider comparison too.

The new test runs three cases: both optional elements, only ShortName, and only Icon. Take the case with only an Icon of card.png. If ReadXml returned card.png and ReadXml2 returned an empty icon, the present comparisons would see equal paths and equal names and report nothing. With the icon compared, card.png against the empty string fails. When both readers are right, the reference has an empty short name and the icon card.png, the written text contains an Icon element and no ShortName element, and reading that text again gives the same two values. For the case with both elements, C9 and card.png have to survive the same trip.

I check for the presence of each element and then read the written text back, rather than compare the whole output, because the order and indentation of the elements are not what this test is about. Searching for the opening of the tag also catches an empty element written in its self-closing form. Reading the written text through ReadBack puts the output of WriteXml in front of both readers, so the test covers reading, saving and reading again. The production code probably satisfies all of this already, since AHardwareFile promises that a reference to an unmounted pack keeps that pack's identity. The purpose is to pin that promise down for the optional values.

@@ -114,7 +114,8 @@
   }
 
   // Parses the same text with both TinyXML and TinyXML-2 and requires ReadXml and ReadXml2 to
-  // agree on path and pack name. It then returns the TinyXML result.
+  // agree on the path and on the pack's id, name, short name and icon. It then returns the TinyXML
+  // result.
   static AHardwareFile ReadBack(const std::string& xml) {
     TiXmlDocument document;
     document.Parse(xml.c_str());
@@ -125,7 +126,10 @@
     AHardwareFile file2;
     AHardwareFile::ReadXml2(document2.RootElement(), file2);
     EXPECT_EQ(file.GetPath(), file2.GetPath());
+    EXPECT_EQ(file.GetFilesystem().GetFilesystemId(), file2.GetFilesystem().GetFilesystemId());
     EXPECT_EQ(file.GetFilesystem().GetFilesystemName(), file2.GetFilesystem().GetFilesystemName());
+    EXPECT_EQ(file.GetFilesystem().GetShortName(), file2.GetFilesystem().GetShortName());
+    EXPECT_EQ(file.GetFilesystem().GetIconFileName(), file2.GetFilesystem().GetIconFileName());
     return file;
   }
 };
@@ -171,6 +175,35 @@
     EXPECT_NE(std::string(e.what()).find("Missing pack: Card (card-9)"), std::string::npos) << e.what();
   }
   EXPECT_NE(Written(read).find("<FilesystemId>card-9</FilesystemId>"), std::string::npos);
+}
+
+// ShortName and Icon are optional in a stored identity. A reference to an absent pack keeps the ones
+// it was read with, and writing it again adds no element for a value that is empty.
+TEST_F(ReferenceXml, AnAbsentPackKeepsItsShortNameAndIcon) {
+  StartManager();
+  const struct {
+    const char* elements;
+    const char* shortName;
+    const char* icon;
+  } cases[] = {
+      {"<ShortName>C9</ShortName><Icon>card.png</Icon>", "C9", "card.png"},
+      {"<ShortName>C9</ShortName>", "C9", ""},
+      {"<Icon>card.png</Icon>", "", "card.png"},
+  };
+  for (const auto& c : cases) {
+    const AHardwareFile read = ReadBack(
+        "<Layer><Filesystem><FilesystemId>card-9</FilesystemId><FilesystemName>Card</FilesystemName>" +
+        std::string(c.elements) + "</Filesystem><FilePath>samples\\Kick.wav</FilePath></Layer>");
+    EXPECT_EQ(read.GetFilesystem().GetShortName(), c.shortName) << c.elements;
+    EXPECT_EQ(read.GetFilesystem().GetIconFileName(), c.icon) << c.elements;
+
+    const std::string written = Written(read);
+    EXPECT_EQ(written.find("<ShortName") != std::string::npos, *c.shortName != '\0') << written;
+    EXPECT_EQ(written.find("<Icon") != std::string::npos, *c.icon != '\0') << written;
+    const AHardwareFile again = ReadBack(written);
+    EXPECT_EQ(again.GetFilesystem().GetShortName(), c.shortName) << written;
+    EXPECT_EQ(again.GetFilesystem().GetIconFileName(), c.icon) << written;
+  }
 }
 
 // A second thread mounts and unmounts the card without pause while this thread reads references to
